The lost-camera command tests end too early. After a camera is lost partway through an export, import or firmware upgrade, the test closes and opens it again and, for the upgrade, reads the firmware version. It does not show that the operator can now get the work done. A lost camera that could be reopened but no longer ran the command would pass. Please have each lost-camera case run the same command again once the camera is reconnected, and expect the result that a camera which stays connected gives, including the written firmware version after an upgrade. Keep the present checks.

The test drives a command, checks how it ends, and then closes and opens the camera. After that, the only remaining question is for the firmware upgrade: `version()` must be `firmwareBefore` when the cable was cut and "7.7.7" otherwise. For the exports and the import, the test ends as soon as `OpenCamera` returns `DL_OK`.

That leaves the operator's next step unproven. Someone whose export broke reconnects the camera in order to export again. State left over from the failed run, in the window or in the device layer, could block that second attempt while every present check still passes. An upgrade that broke partway is the most delicate case, because the camera has already received part of an image.

The recovery belongs in the existing parameterized test, not in a separate one. The hard part of the setup is a command that was really interrupted, and this test already produces it and verifies it. A second test would repeat the old export, the firmware image and the cut just to reach the same point. Camera and command are also in the right state here, directly after the failure checks.

The expected result of the second run already exists in the table. Each command has a row with `cutAfter` equal to 0, which holds the hint and the log line of a finished command. I look that row up by command, so both texts stay in one place. If someone later removes such a row, the lookup throws `std::logic_error`, and the test fails with a clear cause instead of comparing against the wrong text.

To run a command twice, the `switch` in the test body has to become a fixture function. It takes the command and the number of accesses before the cut, and clears `boxes`, `waits` and the journal first. Passing 0 leaves `armCut` with nothing to set. The checks on `waits` move with the command, so the second export must also show exactly "Exporting attribute...".

One flag needs care. `upgradeEnded` is still true after the first upgrade, so a second upgrade whose dialog never opened would pass `ASSERT_TRUE(upgradeEnded)` on the old value. The new function resets it to false before it triggers anything. Clearing `boxes` and `waits` matters for the same reason, since `runUpgrade` treats a non-empty list as a sign that the upgrade has ended. The check that progress lies between 0 and 100 applies to the interrupted run alone, so it stays in the test body.

Reconnecting needs more than the two direct calls to `CloseCamera` and `OpenCamera`. Device-list reports reach the window from DeviceLogic's report thread, so the window can lag behind the device. If the test only waited for the device panel to show the camera open, the state from before the close could satisfy that wait at once. I therefore wait until the panel shows the camera closed before opening it again.

Opening then goes through the same steps as in `SetUp`: open, focus, wait for the parameter panel's node map, and wait for the device panel to show the camera open. These steps become one function that `SetUp` and the reconnection share. The focus matters because the window may drop it when the camera closes, and the tool actions probably work on the focused camera. The comment about the device panel's reports has to cover both uses, since on a reconnection the window's first search is long past.

The reconnection through the window applies to the rows without a cut as well. That keeps a single path for closing and opening, and the version check of the uninterrupted upgrade still follows it. Those rows then end, because their command has already been done once.

For the exports, the name needs to be distinguishable. The first part sets `DeviceUserID` to "after", and whether the reopened camera keeps that name is a separate question that this test should not depend on. I set it to "again" before the second run. Take an export that broke over an old file. Under the present lines the test ends with the old bytes in place. Under the new lines it goes on, and the file must then contain ">again<", which proves that the second export replaced it with fresh values.

Now take the interrupted upgrade. Today the test reconnects, sees `version()` equal to `firmwareBefore`, and stops. With the new lines the same check still runs first. Then the upgrade runs with the same image, `upgradeEnded` must become true, no box may appear, and the success text must be among `waits`. After one more close and open, `version()` must be "7.7.7". The extra reconnection mirrors how the uninterrupted row reads its new version.

For the import I check the success hint and the log line, and stop there. Reading the camera's name afterwards would tie this test to details of the attribute file and to how the device layer reports the name, and neither is its subject. The file at `answer` is the same one the interrupted import used, so the second run has the same work to do.

The checks for a finished command move out of the `else` branch into a function that takes the row and the expected name. The uninterrupted rows call it with "after", the repeated command with "again". What it requires is unchanged: no error box, the success text in `waits` for an upgrade or in the done hints for the rest, and the name in an exported file. The repeated command also has to produce the log line of its finished row, and because the journal is cleared first, a line from an earlier export cannot satisfy that.

When a check fails in a shared function, the line number alone does not say which run it belongs to. A `SCOPED_TRACE` ahead of the second run adds that to the failure output. The cost of the whole change is a second command per interrupted row, plus one more reconnection for the upgrade. The simulated devices handle that, and the waits end as soon as their condition holds.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
      "%1 firmware 7.7.7 written"},
 };
 
+// The command's row with a camera that stays connected: how the command ends
+// when it gets done.
+const Row& connectedRow(Command command)
+{
+    for (const Row& row : kRows)
+        if (row.command == command && row.cutAfter == 0)
+            return row;
+    throw std::logic_error("the command has no row with a connected camera");
+}
+
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
@@ -84,19 +95,35 @@
                 runUpgrade(*upgrade->widget());
             return 0;
         });
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
+    }
+    // Opens and focuses the camera and waits until the window shows it.
+    void connectCamera()
+    {
         ASSERT_EQ(DeviceLogic::OpenCamera(kCamera), DeviceLogic::DL_OK);
         ASSERT_NO_FATAL_FAILURE(focus(kCamera));
         // The parameter panel has read the camera before the cut is armed:
         // the accesses counted are the command's own.
         ASSERT_TRUE(waitFor([this] { return window->propertyGrid()->nodeMap() != nullptr; }));
-        // So have the device panel's reports of the window's first search.
-        ASSERT_TRUE(waitFor([this] {
-            for (const auto& device : window->deviceFinder()->devices())
-                if (device.id == QLatin1String(kCamera) && device.open)
-                    return true;
-            return false;
-        }));
+        // So have the device panel's reports, of the window's first search
+        // or of a camera connected again.
+        ASSERT_TRUE(waitFor([this] { return panelShowsCamera(true); }));
         QApplication::processEvents();
+    }
+    // Closes the camera and waits until the window shows it closed, so that
+    // its old state is not taken for that of the next connection.
+    void disconnectCamera()
+    {
+        ASSERT_EQ(DeviceLogic::CloseCamera(kCamera), DeviceLogic::DL_OK);
+        ASSERT_TRUE(waitFor([this] { return panelShowsCamera(false); }));
+    }
+    // True when the device panel shows the camera open (or closed).
+    bool panelShowsCamera(bool open) const
+    {
+        for (const auto& device : window->deviceFinder()->devices())
+            if (device.id == QLatin1String(kCamera) && device.open == open)
+                return true;
+        return false;
     }
     void TearDown() override
     {
@@ -126,6 +153,52 @@
     {
         return DeviceLogic::GetCameraInfo(kCamera, DeviceLogic::CAM_INFO_FIRMWARE_VERSION);
     }
+    // Runs the command from its action, with the cable cut after so many
+    // accesses (0: not at all); what was shown and logged before is cleared.
+    void runCommand(Command command, int accesses)
+    {
+        CommandTool& tools = *CommandTool::instance();
+        boxes.clear();
+        waits.clear();
+        window->journal()->clear();
+        cutAfter = accesses;
+        upgradeEnded = false;
+        switch (command) {
+        case Command::ExportOverAnOldFile:
+        case Command::ExportToANewFile:
+            ASSERT_NO_FATAL_FAILURE(armCut());
+            tools.m_exportAttributeAction->trigger();
+            // The command got past its start: a camera lost was lost while
+            // it ran.
+            EXPECT_EQ(waits, QStringList{"Exporting attribute..."});
+            break;
+        case Command::Import:
+            ASSERT_NO_FATAL_FAILURE(armCut());
+            tools.m_importAttributeAction->trigger();
+            EXPECT_EQ(waits.value(0), "Importing attribute...");
+            break;
+        case Command::FirmwareUpgrade:
+            tools.m_firmwareUpgradeAction->trigger();
+            ASSERT_TRUE(upgradeEnded);
+            break;
+        }
+    }
+    // The command got done and says so; an exported file holds the name the
+    // camera has.
+    void expectDone(const Row& done, const std::string& name)
+    {
+        const QString hint = QString::fromLatin1(done.shown).arg(QString::fromLatin1(kCamera));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        if (done.command == Command::FirmwareUpgrade) {
+            EXPECT_TRUE(waits.contains(hint)) << waits.join(',').toStdString();
+        } else {
+            EXPECT_TRUE(doneHints().join(',').contains(hint)) << doneHints().join(',').toStdString();
+        }
+        if (done.command == Command::ExportOverAnOldFile || done.command == Command::ExportToANewFile) {
+            const std::string written = kivtest::readFileBytes(answer.toStdString());
+            EXPECT_NE(written.find(">" + name + "<"), std::string::npos);
+        }
+    }
     // The files of the test's folder.
     QStringList files() const
     {
@@ -143,7 +216,8 @@
 // A camera that stops answering partway through a command fails it: the
 // operator is told the camera was lost, the log says so as an error, an old
 // file stays as it was and no new one is left; nothing claims success. A
-// camera that stays connected gets the command done.
+// camera that stays connected gets the command done, and so does the lost one
+// when the command is run again after the camera was connected again.
 TEST_P(LostCameraCommands, ACameraLostPartwayFailsTheCommandAndReplacesNoFile)
 {
     const Row& row = GetParam();
@@ -171,31 +245,10 @@
     image = path("firmware.bin");
     const QStringList before = files();
 
-    boxes.clear();
-    waits.clear();
-    window->journal()->clear();
-    cutAfter = row.cutAfter;
-    switch (row.command) {
-    case Command::ExportOverAnOldFile:
-    case Command::ExportToANewFile:
-        ASSERT_NO_FATAL_FAILURE(armCut());
-        tools.m_exportAttributeAction->trigger();
-        // The command got past its start: the camera was lost while it ran.
-        EXPECT_EQ(waits, QStringList{"Exporting attribute..."});
-        break;
-    case Command::Import:
-        ASSERT_NO_FATAL_FAILURE(armCut());
-        tools.m_importAttributeAction->trigger();
-        EXPECT_EQ(waits.value(0), "Importing attribute...");
-        break;
-    case Command::FirmwareUpgrade:
-        tools.m_firmwareUpgradeAction->trigger();
-        ASSERT_TRUE(upgradeEnded);
-        if (cut) {
-            EXPECT_GT(progress, 0);
-            EXPECT_LT(progress, 100);
-        }
-        break;
+    ASSERT_NO_FATAL_FAILURE(runCommand(row.command, row.cutAfter));
+    if (cut && row.command == Command::FirmwareUpgrade) {
+        EXPECT_GT(progress, 0);
+        EXPECT_LT(progress, 100);
     }
 
     const QString shown = QString::fromLatin1(row.shown).arg(camera);
@@ -217,23 +270,31 @@
             EXPECT_FALSE(QFileInfo::exists(answer));
         }
     } else {
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        if (row.command == Command::FirmwareUpgrade) {
-            EXPECT_TRUE(waits.contains(shown)) << waits.join(',').toStdString();
-        } else {
-            EXPECT_TRUE(doneHints().join(',').contains(shown)) << doneHints().join(',').toStdString();
-        }
-        if (row.command == Command::ExportOverAnOldFile || row.command == Command::ExportToANewFile) {
-            const std::string written = kivtest::readFileBytes(answer.toStdString());
-            EXPECT_NE(written.find(">after<"), std::string::npos);
-        }
+        expectDone(row, "after");
     }
     // Connected again, the camera shows what it holds.
-    ASSERT_EQ(DeviceLogic::CloseCamera(kCamera), DeviceLogic::DL_OK);
-    ASSERT_EQ(DeviceLogic::OpenCamera(kCamera), DeviceLogic::DL_OK);
+    ASSERT_NO_FATAL_FAILURE(disconnectCamera());
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     if (row.command == Command::FirmwareUpgrade) {
         EXPECT_EQ(version(), cut ? firmwareBefore : std::string("7.7.7"));
     }
+    if (!cut)
+        return;
+
+    // And the command that failed gets done on it, as on a camera that was
+    // never lost.
+    SCOPED_TRACE("the command run again on the camera connected again");
+    ASSERT_EQ(DeviceLogic::SetCameraNodeValue(kCamera, "DeviceUserID", "again"), DeviceLogic::DL_OK);
+    ASSERT_NO_FATAL_FAILURE(runCommand(row.command, 0));
+    const Row& done = connectedRow(row.command);
+    EXPECT_TRUE(waitFor([&] { return journalHas(QString::fromLatin1(done.logged).arg(camera)); }))
+        << window->journal()->lines().join('\n').toStdString();
+    expectDone(done, "again");
+    if (row.command == Command::FirmwareUpgrade) {
+        ASSERT_NO_FATAL_FAILURE(disconnectCamera());
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
+        EXPECT_EQ(version(), "7.7.7");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LostCameraCommands, ::testing::ValuesIn(kRows),
